The baseline probe always runs both of its changing labels, so its CPU figure mixes the cost of the still window with the cost of the labels. Let whoever runs it choose none, one or both, with both as the default, and reject other values.

The baseline reads one argument, `runMs`, and the callback given to `probe::run` starts `redTimer` and `blueTimer` unconditionally. The CPU time on the `run` line therefore covers the window and both labels together. Someone comparing the program against this baseline cannot tell how much of the figure belongs to a plain Qt window at rest and how much each label adds.

I add an optional second argument, `displays`, and let it decide which timers start. The labels and timers are still built in every case, so the window keeps the same content and only the changing of the labels varies. Leaving out a label instead would also change the layout and the first frame, and the runs would no longer differ in one thing only. A choice of timer interval would give another load, but no measurement at rest. With one display I run the red one, because it is started first today.

With arguments `3000 0`, the present code ignores the `0` and starts both timers. The new code starts neither, so the `run` line gives the cost of the still window, including the probe's own memory sampling every 100 ms. With `3000 1` only `redTimer` starts. With `3000` alone, or no arguments, `displays` is 2 and both timers start as before. The `painted` line is printed before the callback runs, and a `runMs` of 0 quits before reaching it, so a valid `displays` has no effect on either.

I do not parse this argument with `std::atoi`, because it turns a word such as `two` into 0 and would quietly measure a still window. `QByteArray::toInt` reports the failure, and the range is checked as well, so `two`, `3` and `-1` each give a message on standard error and exit status 2 before any window is shown. Standard output stays free for the probe's report lines. A check should pin down that one argument still runs both labels, that 0, 1 and 2 are accepted, and that other values fail without a `painted` line.

@@ -4,6 +4,10 @@
 // and two 117-px labels, each changed by its own 10 ms precise timer, as the
 // double-colour page's two machines are. What the program costs beyond
 // this is its own.
+//
+// Arguments: [run ms, 3000] [displays, 2]. `displays` is how many of the two
+// labels change: 1 runs the red one alone, and 0 neither, which leaves the
+// cost of the still window.
 #include "application.h"
 #include "probe.h"
 #include "version.h"
@@ -33,6 +37,13 @@
 {
     QApplication app(argc, argv);
     const int runMs = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // Checked, as a mistyped count read as 0 would pass for a still window.
+    bool ok = true;
+    const int displays = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 2;
+    if (!ok || displays < 0 || displays > 2) {
+        std::fprintf(stderr, "displays must be 0, 1 or 2, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     setupApplication(app);
     warnIfNoChineseFont();
 
@@ -70,7 +81,9 @@
         });
     }
     return probe::run(app, window, runMs, [&] {
-        redTimer.start();
-        blueTimer.start();
+        if (displays >= 1)
+            redTimer.start();
+        if (displays >= 2)
+            blueTimer.start();
     });
 }
